In the retouch editor, a finished stroke takes an undo step even when it leaves the photo exactly as it was, for example when the undo brush passes over an area nobody has retouched. The next Ctrl+Z then seems to do nothing, and the strokes that could still be redone are lost. A stroke that changes no pixel should leave the undo and redo history alone. If undo is asked for while such a stroke is still open, it should take back the previous recorded stroke. Strokes that do change the photo should be recorded as today.

Release passes the brush's snapshot and strokeTally_.changed to history_.Record whenever a stroke is open. That rectangle is built from the squares the tip covered, clipped to the photo, so it says where pixels may have changed, not whether any did. Record ignores an empty rectangle, which handles a stroke lying wholly off the photo. A stroke on the photo that has no effect still arrives with a non-empty rectangle and becomes a normal history entry.

Such strokes are easy to make. After Open with a single picture, the undo brush paints back the very pixels that are already there, and TGTBrush::BlendPixel returns the destination itself when both colours are equal. The paint brush does the same when its colour matches the background, which is plausible because the default colour is white and the brush is meant for background replacement. The resulting entry costs more than a wasted Ctrl+Z: Record clears what could be redone, the entry counts toward the stroke limit of 50, and its rectangle uses up part of the byte limit.

The session is the right place to decide this. At Release it holds both states: stroke_->Source() is the photo as the stroke found it, and photo_ is the photo as it is now. Record receives only the earlier state and the rectangle, so it cannot tell whether anything changed. I therefore compare the two bitmaps inside strokeTally_.changed with a small file-local helper, DiffersInside, and call Record only if it finds a difference. Having each dab report whether it changed something would mean altering the brush interface, and it would answer a slightly different question, because what matters for undo is the net result of the whole stroke.

I considered shrinking the rectangle to the pixels that really differ, since that would also cover the empty case and save memory. However, it would change the rectangle that Undo returns for ordinary strokes, and nobody needs that here. When at least one pixel differs, Record gets the same snapshot and the same rectangle as today. When none differs, I skip the call instead of passing an empty rectangle, so the redo entries certainly stay. They remain valid, because the photo is still in the state they were made for.

Take a freshly opened 400 × 300 photo, the undo brush with a 50-pixel tip, and a press at (100, 100) followed by a release. The tip's centre is at 25, so the changed rectangle is (75, 75, 125, 125). Today that rectangle is recorded and CanUndo becomes true although the photo is untouched. With the comparison, all 50 rows match, DiffersInside returns false and the history stays empty. Now take white paint over 0xFF646464 at full weight: each channel becomes (255·254 + 100·2) div 256 = 253, the pixel is 0xFFFDFDFD, and the stroke is recorded as before.

The comparison covers all 32 bits of a pixel, so a difference in alpha would count too. An empty rectangle compares nothing and gives false, which matches today's rule that such a stroke cannot be undone. The cost is small: the scan stops at the first row that differs, and a stroke without effect reads only its own rectangle. Both bitmaps have the same size, because the snapshot is a copy of photo_ and Open drops an open stroke before it replaces the photo.

Undo needs no new logic, but its outcome changes in one case. It calls Release first, so if the open stroke has changed nothing, history_.Undo goes on to the previous recorded stroke. That is what the user expects, since that stroke is the last visible change, and I state it in a comment. CanUndo still reports true while any stroke is open, so Undo may return an empty rectangle, as it already can for an open stroke off the photo. The comment in Press that says releasing records the unfinished stroke also needs rewording, because that is no longer always so.

A test should make an undo-brush stroke on a fresh photo and expect CanUndo to be false after Release. It should also paint a visible stroke, undo it, make a stroke without effect, and check that CanRedo is still true and that Redo restores the painted pixels. A third case should call Undo during an open stroke without effect and expect the earlier painted stroke to disappear. Finally, an ordinary stroke should still return its full rectangle from Undo.

@@ -2,17 +2,36 @@
  * Runs the retouch editor's state without a window. Control setters store clamped values and call
  * UpdateSettings, which points current_ at the selected brush. Press gives that brush the tip and
  * a snapshot of the photo, then dabs once; Move dabs along the pointer path; Release hands the
- * snapshot and the stroke's changed rectangle to the history. stroke_ is non-null only while a
- * stroke is open: Undo closes it first, and Redo refuses while it is open.
+ * snapshot and the stroke's changed rectangle to the history, unless the stroke left every pixel
+ * as it was. stroke_ is non-null only while a stroke is open: Undo closes it first, and Redo
+ * refuses while it is open.
  */
 #include "core/editing/retouch_session.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/imaging/pixel_ops.h"
 #include "core/imaging/rounding.h"
 
 namespace lixora {
+
+namespace {
+
+// Whether any pixel of `area` differs between the two bitmaps, alpha included. Both have the same
+// size and `area` lies inside them; an empty area holds no difference.
+bool DiffersInside(const TBitmap32& before, const TBitmap32& after, const IntRect& area) {
+    const int width = area.Width();
+    if (width <= 0) return false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const TColor32* old = before.Row(y) + area.left;
+        const TColor32* now = after.Row(y) + area.left;
+        if (!std::equal(old, old + width, now)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int GaugePositionAt(int x, int width, const GaugeRange& gauge) {
     if (width <= 0) return gauge.Clamp(0);
@@ -119,7 +138,8 @@
 int RetouchSession::OutlineRadius(double scale) const { return RoundToInt(size_ / 2.0 * scale); }
 
 IntRect RetouchSession::Press(IntPoint point) {
-    // Releasing first records the unfinished stroke before its snapshot is replaced.
+    // Releasing first finishes the open stroke while its snapshot is still there: Release compares
+    // the photo with it and records it if the stroke changed anything.
     if (Painting()) Release();
     if (!current_ || photo_.Empty()) return {};
     TGTBrush& brush = *current_;
@@ -159,12 +179,20 @@
 
 void RetouchSession::Release() {
     if (!Painting()) return;
-    // An empty changed rectangle records nothing, so such a stroke cannot be undone.
-    history_.Record(stroke_->Source(), strokeTally_.changed);
+    // The tally says where the tip has been, not whether a pixel changed there: the undo brush over
+    // an unretouched area, or paint of the background's own colour, leaves the photo as it was.
+    // Such a stroke, like one wholly off the photo, is not recorded: it would cost an undo step
+    // without a visible effect and drop the strokes that can still be redone.
+    const TBitmap32& before = stroke_->Source();
+    if (DiffersInside(before, photo_, strokeTally_.changed)) {
+        history_.Record(before, strokeTally_.changed);
+    }
     stroke_ = nullptr;
 }
 
 IntRect RetouchSession::Undo() {
+    // An open stroke that changed nothing is not recorded here, so the stroke before it is the one
+    // taken back.
     Release();
     return history_.Undo(photo_);
 }
